A data source that reports a negative, NaN or infinite cell size breaks a table view's layout: rows overlap, or later rows get no usable position. Such a size should count as zero along with the rest of the list, so the remaining rows stay properly placed.

`_updateCellPositions` adds whatever `tableCellSizeForIndex` returns straight to `currentPos` and stores the running sum in `m_vCellsPositions`. A negative length makes the sum go backwards. A NaN length turns every later position into NaN, and an infinite one makes every later position infinite. `_offsetFromIndex` has the same weakness: for `kCCTableViewFillTopDown` it asks for the size again and subtracts the raw `cellSize.height`. The lookup from an offset to a row probably relies on ascending positions, so a bad size likely also affects which rows are shown or touched.

Take a vertical list with heights 50, -20, 50 and 50. The positions today are 0, 50, 30 and 80, with the end at 130, so row 2 starts inside row 0. With the bad height counted as zero, they become 0, 50, 50 and 100, with the end at 150. If the second height is NaN instead, the positions after row 1 are all NaN today, while the new result is the same 0, 50, 50, 100 and 150. Filled from the top with a content height of 150, row 1 then lands at 150 - 50 - 0 = 100. Subtracting the raw -20 there would put it at 120, so both places must read the size in the same way.

I put the rule in one small file-local function, `placedLength`, and call it from both places. Clamping only the running sum would leave the top-down offset wrong. Taking the height from the difference of stored positions would change the result when a data source reports another size after the rows were placed, so I keep asking the data source. Refusing the whole list would hide good rows because of a single bad one. `std::isfinite` needs `<cmath>`, and the comparison with zero covers negative values.

Finite positive sizes and zero pass through unchanged, so valid lists keep their layout. A test should place a list with one negative, one NaN and one infinite size in turn, and check the positions of the following cells and the content size. It should do this for both fill orders, and also for a horizontal table, where the width is the length that counts towards the positions.

@@ -1,6 +1,7 @@
 #include "GUI/CCScrollView/CCTableView.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 #include "GUI/CCScrollView/CCTableViewBudget.h"
@@ -252,12 +253,21 @@
     }
 }
 
+// The length a cell takes in the list, from the one its data source gave: a
+// negative, NaN or infinite one counts as none, so that it neither moves the
+// rows after it back over those before nor leaves them without a place.
+static float placedLength(float length)
+{
+    return std::isfinite(length) && length > 0.0f ? length : 0.0f;
+}
+
 CCPoint CCTableView::_offsetFromIndex(unsigned int index)
 {
     CCPoint offset = __offsetFromIndex(index);
     const CCSize cellSize = m_pDataSource->tableCellSizeForIndex(this, index);
     if (m_eVordering == kCCTableViewFillTopDown) {
-        offset.y = getContainer()->getContentSize().height - offset.y - cellSize.height;
+        // (the height read as it was for the positions)
+        offset.y = getContainer()->getContentSize().height - offset.y - placedLength(cellSize.height);
     }
     return offset;
 }
@@ -485,7 +495,9 @@
         for (unsigned int i = 0; i < cellsCount; i++) {
             m_vCellsPositions[i] = currentPos;
             const CCSize cellSize = m_pDataSource->tableCellSizeForIndex(this, i);
-            currentPos += getDirection() == kCCScrollViewDirectionHorizontal ? cellSize.width : cellSize.height;
+            // the positions never descend: they are searched by halves
+            const float length = getDirection() == kCCScrollViewDirectionHorizontal ? cellSize.width : cellSize.height;
+            currentPos += placedLength(length);
         }
         m_vCellsPositions[cellsCount] = currentPos;
     }
